When the signing child is killed at its time limit, the failure text gives only the limit and a remark that the card does not answer. It leaves out what the child had written to standard error by then, though a failed exit carries that diagnosis. Likewise, when the child does not confirm the call protocol, the log line does not tell a slow start from a closed output or a wrong first line. Please have both reports include what is known, in log-safe form without the child's own words. A time-out with empty standard error must keep its present text.

Two of the ways for a signing run to fail before there is an exit code to judge discard information that is already in hand. When the time limit passes after the PIN step, `spawn_sign_child` returns `timed_out_text(label, timing.run)`, which knows the label and the limit and nothing else. When the marker is not confirmed, the log line says that the child did not confirm the call protocol and that the PIN was not written, but not what arrived in place of the marker.

The data exists in both cases. `ChildRun::TimedOut` carries `stdout_bytes` and `stderr_bytes`, documented as what the child wrote until it was killed, yet the time-out return never looks at them. On the refusal path, `line.end` distinguishes a line feed, end of file, a full buffer, a read error and a time-out, and `line.bytes` holds what was read. None of that reaches the log line. The standard error collected there is used only to test for a wrong processor type.

For the time-out, I append the diagnosis to the existing text and do not replace any of it. The failure travels as free text in `DerParse`, and `token_worker_loop.cpp` sends the result of `run_sign_child` on as its reply, so somebody may well be matching the beginning of that sentence. Keeping the beginning intact and adding a suffix only when standard error is non-empty is the compatible choice. A new error variant would need a change in the shared error type, which is too much for a better description.

The child's raw words must not go into either report. `child::classify_child_failure` is made for this: it yields a category, the standard CKR_ names the text mentions and a length, and its header says that the result may go into log lines and failure texts. I convert with `util::utf8_lossy` first, as the refusal path already does before its processor test. For the marker line I follow the same rule and report only how the read ended and how many bytes came, never the bytes themselves.

Take a child that confirms the protocol, writes the 25 bytes "waiting: CKR_DEVICE_ERROR" to standard error and then hangs, with a limit of 60 seconds. Today the failure reads "sealrunner timed out after 60s — killed (kart yanıt vermiyor)". With the suffix, the same sentence continues with a colon, the diagnosis category, "ckr=CKR_DEVICE_ERROR" and "stderr_len=25". A child that hangs silently still gives exactly today's sentence.

Now take a program that prints "usage" and a line feed as its first line. Today the log says only that the protocol was not confirmed. With the new wording it adds "(first line of 5 bytes is not the marker)". If the program prints nothing until the default marker wait of 10 seconds is over, the addition is "(no complete line within 10s, 0 bytes read)". The first points to a wrong program, the second to a slow or stuck start, and those call for different remedies. The returned error stays `WorkerProtocolMismatch`, because that variant has no field for text.

Both paths need the standard error of a run whatever its outcome, so a small helper, `kept_stderr`, returns it for `Exited` and `TimedOut` and an empty view otherwise. `WaitFailed` and `OutputTooLarge` keep no output, so empty is the honest answer for them. The view points into the `ChildRun`, which is a local that outlives every use of it. The final time-out return is reached by elimination, so an alternative added to the variant later would still arrive there, merely without a suffix.

Using the helper on the refusal path has one further effect. The processor-type test now also sees the standard error of a child that was still not collected when `after_refusal` ran out. Such a run falls through to the protocol mismatch today. It should be rare, since the group has already been killed, but the message about the processor is just as true there, and reporting it is more exact. The comment saying that other outcomes fall through has to be corrected with it.

The marker texts need care at the edges. An end of file with no bytes means that the output was closed without a line, while an end of file after some bytes means an unfinished line that was not the marker, so I word those separately. A full read means that `kMarkerLineMax` bytes came without a line feed. A read error gets its own wording. The decision about whether the marker counts is untouched, so the PIN goes to the same children as before.

A test should pin the time-out text for a silent child exactly, and for a child with standard error it should check that the old sentence comes first, that the CKR_ name follows and that the other words of the child are absent. For a refused child, the returned error should still equal `WorkerProtocolMismatch`, both for a wrong first line and for an output closed at once. The wording of the log line probably needs no more than a check by eye.

@@ -24,7 +24,8 @@
 // TokenWorkerError. run_sign_child drives the path: it builds the command, has spawn_sign_child
 // exchange marker and PIN and collect the run, then judges exit code, output and signature in that
 // order. Nothing is kept between calls, and the PIN, digest and certificate are spans that must
-// stay valid until the call returns.
+// stay valid until the call returns. What the child writes to standard error reaches failure
+// texts and log lines only as its diagnosis, never in the child's own words.
 constexpr std::string_view kTarget = "dravik_qes_core::worker";
 constexpr std::string_view kLabel = "sealrunner";
 
@@ -34,8 +35,40 @@
 // own, not just for DER problems.
 TokenWorkerError text(std::string t) { return TokenWorkerError(TokenWorkerError::DerParse{std::move(t)}); }
 
-std::string timed_out_text(std::string_view label, std::chrono::milliseconds bound) {
-  return fmt::format("{} timed out after {} — killed (kart yanıt vermiyor)", label, child::duration_text(bound));
+// The standard error a run left behind, whether the child ended by itself or was killed at the
+// limit. Empty for the outcomes that keep no output. The view points into `run`.
+std::string_view kept_stderr(const child::ChildRun& run) {
+  if (const auto* exited = run.get_if<child::ChildRun::Exited>()) return exited->stderr_bytes;
+  if (const auto* timed_out = run.get_if<child::ChildRun::TimedOut>()) return timed_out->stderr_bytes;
+  return {};
+}
+
+// ": " and the diagnosis, to follow a failure text or log line; empty when the child wrote nothing.
+std::string diagnosis_suffix(std::string_view stderr_bytes) {
+  if (stderr_bytes.empty()) return {};
+  return fmt::format(": {}", child::classify_child_failure(util::utf8_lossy(stderr_bytes)));
+}
+
+std::string timed_out_text(std::string_view label, std::chrono::milliseconds bound, std::string_view stderr_bytes) {
+  return fmt::format("{} timed out after {} — killed (kart yanıt vermiyor){}", label, child::duration_text(bound),
+                     diagnosis_suffix(stderr_bytes));
+}
+
+// Why the first line was not taken as the marker. Only the way the read ended and the number of
+// bytes are told, not the bytes themselves.
+std::string marker_refusal_text(const dravik_platform::LineRead& line, std::chrono::milliseconds bound) {
+  using End = dravik_platform::LineRead::End;
+  switch (line.end) {
+    case End::LineFeed: return fmt::format("first line of {} bytes is not the marker", line.bytes.size());
+    case End::Eof:
+      if (line.bytes.empty()) return "stdout closed without a line";
+      return fmt::format("stdout closed after {} bytes that are not the marker", line.bytes.size());
+    case End::Full: return fmt::format("no line end within {} bytes", sign_proto::kMarkerLineMax);
+    case End::Error: return fmt::format("reading stdout failed after {} bytes", line.bytes.size());
+    case End::Timeout:
+      return fmt::format("no complete line within {}, {} bytes read", child::duration_text(bound), line.bytes.size());
+  }
+  return "unknown end of the marker line";
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     }
     // Reached by elimination: an alternative added to ChildRun would be reported as a time-out
     // unless it is tested above.
-    return std::unexpected(text(timed_out_text(label, timing.run)));
+    return std::unexpected(text(timed_out_text(label, timing.run, kept_stderr(run))));
   }
 
   // Nothing more is wanted from this child's output, so the read end is closed and the group
@@ -107,13 +140,14 @@
   child->take_stdout().reset();
   child->kill_group();
   auto run = child::run_child_bounded(*child, timing.after_refusal, label);
-  if (const auto* exited = run.get_if<child::ChildRun::Exited>()) {
-    // A program built for another processor cannot print a marker, so that cause is reported in
-    // place of the less exact protocol mismatch. Other outcomes of this run fall through to the
-    // mismatch.
-    if (auto arch = pkcs11::bad_cpu_type(util::utf8_lossy(exited->stderr_bytes))) return std::unexpected(*arch);
-  }
-  logging::error(kTarget, "{} did not confirm the call protocol; PIN was not written", label);
+  const std::string_view err = kept_stderr(run);
+  // A program built for another processor cannot print a marker, so that cause is reported in
+  // place of the less exact protocol mismatch. A run that kept no standard error falls through to
+  // the mismatch.
+  if (auto arch = pkcs11::bad_cpu_type(util::utf8_lossy(err))) return std::unexpected(*arch);
+  // The mismatch variant carries no text, so the details go into the log line.
+  logging::error(kTarget, "{} did not confirm the call protocol; PIN was not written ({}){}", label,
+                 marker_refusal_text(line, timing.marker), diagnosis_suffix(err));
   return std::unexpected(TokenWorkerError(TokenWorkerError::WorkerProtocolMismatch{}));
 }
 
